The tests for an unusable output folder cover a path that is an existing file in only one form. Asking for that path with a trailing slash, or for a folder below that file, is not tried, and nothing checks that the file keeps its content. The read-only and full folder cases are also looser than the plain file case: neither requires that the folder be named or that no clip be tried. Please cover these inputs and hold all the refused folders to the same standard, so that a late or destructive failure cannot pass unnoticed.

The test AnOutputFolderThatCannotTakeTheFilesIsNamedBeforeAnyClip makes a promise in its name, but its three cases hold the converter to that promise unequally. For the path "taken", which is a plain file, it checks exit code 1, an empty standard output, the text "The output folder " followed by the path, and the absence of "\n  failed". The read-only case checks the exit code and "Read-only file system". The full case checks the exit code, the empty output and "is on a full disk". Neither of the last two looks for the folder's path or for a clip that was tried.

That difference matters because the same system error can surface at two moments. Suppose the converter starts the clip on the read-only folder and then prints a clip line, "\n  failed: Read-only file system", before it ends with 1. The present checks accept that run, since the exit code is 1 and the error text is there. The test's name says it must not be accepted. Once the read-only case also rejects "\n  failed", the same output fails with the message that no clip should have been tried.

The file case has a gap of its own in its inputs. It passes out.file("taken") without a trailing slash and stops there. A user can just as well type the slash, or ask for a folder below the file, such as "taken/deeper". In both inputs a file stands where a folder is needed, so the converter has nowhere to write and should refuse them as it refuses "taken". The present lines also never read the file back, so a converter that replaced or truncated it while reporting a refusal would pass.

I want one helper, expectFolderRefused, that states what a refusal means: the process neither timed out nor crashed, it exited with 1, it printed nothing on standard output, its error text contains the folder, and that text has no "\n  failed". Copying the missing checks into each case would also work, but the uneven cases show how easily such copies drift apart. The helper uses SCOPED_TRACE with the folder, because otherwise a failure inside it would not tell which folder was being tried.

The helper looks for the folder path alone, not for "The output folder " in front of it. That full wording is pinned today only for "taken", and I keep that check in place beside the helper call. The read-only and full cases likewise keep their own reason texts, since the reason is what distinguishes them. The timeout and crash checks are cheap, and they say plainly when a run did not end by itself, whatever exit code is recorded for it.

The new inputs go into a test of their own instead of the existing one. The existing test reaches GTEST_SKIP where mount namespaces are missing, and the file cases need no mount, so their result should not be reported as part of a skipped test. The new test writes a known text to "taken", then runs an MP4 job for "taken/" and for "taken/deeper". After each run it compares the content. For "taken/deeper" the helper expects that path in the error text, and readFile must still return the exact text that was written. Comparing inside the loop shows which of the two requests damaged the file.

The full case also lacks a guard that the read-only case has. The read-only case asserts that the exit code is not 99, which probably marks a mount that was refused before the converter started. If the second mount ends with 99, the present lines compare 99 with 1 and then report a missing "is on a full disk", which points at the converter. With the same assertion there, the test stops at once and shows the error text. I keep the assertion in the test body, because an ASSERT inside a helper would return only from the helper.

What remains to be confirmed is the converter's behaviour in the stricter cases. Its refusal of "taken" already prints the path with a slash appended, so a search for "taken/" or for "taken/deeper" should match whether or not the slash is normalised. The read-only and full folders are probably rejected by the same check before the first clip, as the test's name states. No converter code has to change for this, and none of the existing expectations is dropped.

@@ -28,27 +28,50 @@
     return runProcess("unshare", {"-rm", "true"}).exitCode == 0;
 }
 
+// The job was given up over `folder` itself: the converter ended on its own with
+// exit 1, named the folder, printed no result and tried no clip.
+void expectFolderRefused(const ProcessResult& run, const std::string& folder) {
+    SCOPED_TRACE("output folder " + folder);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(folder), std::string::npos) << "the folder should be named:\n" << run.err;
+    EXPECT_EQ(run.err.find("\n  failed"), std::string::npos) << "no clip should have been tried:\n"
+                                                             << run.err;
+}
+
+TEST(JobFailure, AFileInTheWayOfTheOutputFolderIsRefusedAndLeftAlone) {
+    ConverterHome home;
+    TempDir out;
+    const std::string content = "a file the user still wants";
+    writeFile(out.file("taken"), content);
+    // The file itself asked for as a folder, then a folder below the file.
+    for (const std::string& folder : {out.file("taken/"), out.file("taken/deeper")}) {
+        const ProcessResult run = home.convert({"--output", folder, "/MP4", sixSecondClip()});
+        expectFolderRefused(run, folder);
+        EXPECT_EQ(readFile(out.file("taken")), content) << "changed by asking for " << folder;
+    }
+}
+
 TEST(JobFailure, AnOutputFolderThatCannotTakeTheFilesIsNamedBeforeAnyClip) {
     ConverterHome home;
     TempDir out;
     writeFile(out.file("taken"), "a file where the folder should be");
     ProcessResult run = home.convert({"--output", out.file("taken"), "/MP4", sixSecondClip()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    expectFolderRefused(run, out.file("taken"));
     EXPECT_NE(run.err.find("The output folder " + out.file("taken/")), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("\n  failed"), std::string::npos) << "no clip should have been tried:\n"
-                                                             << run.err;
 
     if (!mountNamespaces())
         GTEST_SKIP() << "no mount namespaces here: the read-only and full folders are not tried";
     run = convertOnMount(home, out.file("readonly"), "ro", {"/MP4", sixSecondClip()});
     ASSERT_NE(run.exitCode, 99) << run.err;
-    EXPECT_EQ(run.exitCode, 1);
+    expectFolderRefused(run, out.file("readonly"));
     EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
 
     run = convertOnMount(home, out.file("full"), "size=256k", {"/MP4", sixSecondClip()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    ASSERT_NE(run.exitCode, 99) << run.err;
+    expectFolderRefused(run, out.file("full"));
     EXPECT_NE(run.err.find("is on a full disk"), std::string::npos) << run.err;
 }
 
